The kill test keeps the save file's digest as a number between runs, but compares it only with journal text, so it hashes the same bytes twice and formats the number again for each comparison. Keep that digest in one form, with every check and message unchanged.

The digest of the file that a kill leaves behind lives in `onDisk` as an `std::optional<uint64_t>`, while everything it is compared with is text: `lines[0]` comes from the journal, and so do the entries of `written`. The expected "load" line therefore has to format `*onDisk`, and so does the fallback in `before`. The same `span` is also hashed twice in one pass: once to make `found`, and once more to set `onDisk`, although `found` already says the same thing.

I will keep `onDisk` as an `std::optional<std::string>` in the journal's own spelling. The load check becomes `onDisk.value_or("new")`, `before` falls back to `onDisk` directly, and the pass ends with `onDisk = found`. Going the other way, by parsing journal lines into numbers, would add a parser and a failure case for malformed digits, and the failure messages would still need text. Once no caller holds a bare number, `DigestText` can take the bytes and do the hashing itself, so the two steps are no longer spelled out at the call.

The empty optional must keep its meaning of "no file". With no file before the run, the expected line is "load new" under the present lines and under the new ones. With fewer than two writes, `before` is then empty both ways, because copying an empty `onDisk` gives the same result as the explicit `std::nullopt`. If the last kill left a file with digest 0xab, the present code stores 0xab and formats it as "00000000000000ab" for each comparison. The new code stores that string once, and both the load line and `before` use it as it is. With two or more writes, `before` is still the second to last entry of `written`.

The `%016llx` format has to stay exactly as it is, because the journal writes sixteen lowercase hex digits and the comparison is now purely textual. No new test case is needed: the load check already pins the value carried from one run to the next, and the check against `before` pins the fallback.

@@ -73,9 +73,11 @@
   return lines;
 }
 
-std::string DigestText(uint64_t digest) {
+// The digest of a save file's bytes, spelled as the journal spells it.
+std::string DigestText(std::span<const uint8_t> bytes) {
   char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  std::snprintf(text, sizeof text, "%016llx",
+                static_cast<unsigned long long>(SaveJournal::Digest(bytes)));
   return text;
 }
 
@@ -127,7 +129,7 @@
   // first kills save several times a second; some runs live long enough to win a level or more.
   std::uniform_int_distribution<int> shortDelay(0, 250), longDelay(0, 1500), oneIn(0, 7);
 
-  std::optional<uint64_t> onDisk;  // the file's digest as the last kill left it; none: no file
+  std::optional<std::string> onDisk;  // the file's digest as the last kill left it; none: no file
   int kept = 0, keptTheOneBefore = 0, killedBeforeAnyWrite = 0, writes = 0;
   // kills + 1 starts: the last start is killed too, once it has loaded what the last kill left.
   for (int run = 0; run <= kills && !HasFatalFailure(); ++run) {
@@ -161,7 +163,7 @@
     // What the run did, from its own lines of the journal.
     const std::vector<std::string> lines = JournalLines(journal, journalStart);
     ASSERT_FALSE(lines.empty()) << context << ": never loaded the record";
-    EXPECT_EQ(lines[0], "load " + (onDisk ? DigestText(*onDisk) : std::string("new")))
+    EXPECT_EQ(lines[0], "load " + onDisk.value_or("new"))
         << context << ": did not start from the record the last kill left";
     std::vector<std::string> written;
     for (size_t k = 1; k < lines.size(); ++k) {
@@ -182,11 +184,9 @@
       const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       const SaveCodec::Decoded decoded = SaveCodec::Decode(span);
       ASSERT_TRUE(decoded.ok) << context << ": the save file does not decode: " << decoded.error;
-      const std::string found = DigestText(SaveJournal::Digest(span));
+      const std::string found = DigestText(span);
       const std::optional<std::string> before =
-          written.size() >= 2 ? std::optional(written[written.size() - 2])
-          : onDisk            ? std::optional(DigestText(*onDisk))
-                              : std::nullopt;
+          written.size() >= 2 ? std::optional(written[written.size() - 2]) : onDisk;
       if (!written.empty() && found == written.back()) {
         ++kept;
       } else if (before && found == *before) {
@@ -196,7 +196,7 @@
                << (written.empty() ? "none" : written.back()) << ") nor the one before ("
                << before.value_or("none") << ")";
       }
-      onDisk = SaveJournal::Digest(span);
+      onDisk = found;
     }
     const std::string printed = ReadText(output);
     EXPECT_EQ(printed.find("[error]"), std::string::npos) << context << ":\n" << printed;
